The counter under a gallery place misreads once a total reaches 100. 40 of 100 shows as 0/0 because the tens digit of the count disappears. Any count or total from 100 up should show its last two digits, including a leading zero, so 107 of 105 reads 07/05. A two-digit count should also stay whole beside a one-digit total. Counters with both numbers below 10, or with a two-digit total and a count below 100, must look as they do now.

SetCounter reduces count and total modulo 100 right after it checks the place, and every later decision uses the reduced numbers. The flag wide is total >= 10, so a total of 100 to 109 becomes 0 to 9 and is treated as a one-digit total. The narrow positions then apply, and narrowX always puts sprite 0, the tens digit of the count, at -50. That is right only while the count has one digit.

Take count 40 of total 100. The total becomes 0, wide is false, and values is {4, 0, 10, -1, 0}. The 4 is parked off the screen, so the player reads 0/0. With 107 of 112 the loss is milder: the count becomes 7, values is {-1, 7, 10, 1, 2}, and the counter reads 7/12. The header promises the last two digits of each number, and a bare 7 or 0 does not deliver that. Whether any current gallery entry reaches such a total still has to be checked, but the function accepts these numbers and shows them wrongly.

I want to keep the full numbers, clamped at 0, and take digits from them only when values is filled. A small helper, CounterTens, returns -1 below 10 and value / 10 % 10 otherwise, so 105 yields 0 and not an empty sprite. Because wide then tests the full total, 40 of 100 gives {4, 0, 10, 0, 0} in the wide layout and reads 40/00, while 107 of 112 reads 07/12. Only widening the condition to count >= 10 || total >= 10 on the reduced numbers would bring the 4 back, but it would still show 107 of 105 as 7/5, without the leading zeros. Clamping large numbers to 99 would contradict the header.

One case remains in the narrow layout: a count of 10 or more against a total that really is below 10. A gallery probably never unlocks more than its total, but nothing in SetCounter rules it out, and today 12 of 5 reads 2/5. I let narrowX give the tens digit the place at X in that case and move the other sprites right by 8, so 1, 2, the separator and 5 stand at X, X+8, X+16 and X+24. With a one-digit count the shift is 0 and the positions are the ones used now.

The ordinary cases have to stay put. 3 of 12 still gives {-1, 3, 10, 1, 2} in the wide layout, and 3 of 5 still packs at X, X+8 and X+16 with both empty sprites at -50. Negative input still counts as 0. A test should pin 40 of 100, 107 of 105 for the leading zeros, and 12 of 5 for the shifted positions. It should also check totals 9 and 10, where the layout switches. No caller has to change, since the signature and the meaning of its arguments stay the same.

@@ -21,6 +21,10 @@
 constexpr int kPlaceY[3] = {84, 216, 348};
 constexpr int kCounterX[3] = {24, 202, 380};
 constexpr int kCounterY[3] = {196, 328, 460};
+
+// The tens digit a counter shows for a value of 0 or more, or -1 when the value has only one digit.
+// From 100 on the digit is always there, so 105 shows as 05.
+constexpr int CounterTens(int value) { return value >= 10 ? value / 10 % 10 : -1; }
 
 }  // namespace
 
@@ -116,17 +120,21 @@
 void CSlotEntry::SetCounter(int place, int count, int total) {
     if (!_Valid(place)) return;
     // Negative values (no caller passes them) show as 0.
-    count = count < 0 ? 0 : count % 100;
-    total = total < 0 ? 0 : total % 100;
+    count = count < 0 ? 0 : count;
+    total = total < 0 ? 0 : total;
     const int X = kCounterX[place % 3];
     const int Y = kCounterY[place / 3];
+    // The layout follows the full total, not its last two digits: 100 is wide and shows as 00.
     const bool wide = total >= 10;
     // Value 10 marks the separator and -1 an empty sprite; count 7 of total 12 gives {-1, 7, 10,
-    // 1, 2}, each at X + 8 * i.
-    const int values[5] = {count >= 10 ? count / 10 : -1, count % 10, 10, wide ? total / 10 : -1, total % 10};
+    // 1, 2} and count 40 of total 100 gives {4, 0, 10, 0, 0}, each at X + 8 * i.
+    const int values[5] = {CounterTens(count), count % 10, 10, CounterTens(total), total % 10};
     // With a total below 10 the sprites are packed: count 3 of 5 puts 3, the separator and 5 at X,
-    // X+8 and X+16, and the two empty sprites at -50,-50.
-    const int narrowX[5] = {-50, X, X + 8, -50, X + 16};
+    // X+8 and X+16, and the two empty sprites at -50,-50. A count of 10 or more needs one place
+    // more: count 12 of 5 puts 1 at X and moves the others right by 8.
+    const bool countTens = count >= 10;
+    const int first = countTens ? X + 8 : X;
+    const int narrowX[5] = {countTens ? X : -50, first, first + 8, -50, first + 16};
     for (int i = 0; i < 5; ++i) {
         CSprite& digit = m_Digits[static_cast<std::size_t>(place * 5 + i)];
         digit.ReleaseImage();
